A text can ask for its font by one family name only. If that family is missing, fontconfig chooses the replacement and the author has no say in it. Let the requested name also be a comma-separated list of families in order of preference, such as "Arial, DejaVu Sans", tolerating blanks around names and empty entries. Requests without a comma must keep working as they do now.

Today findOutlineFont copies its argument into familyName and adds that whole string to the pattern as a single FC_FAMILY value. A comma has no special meaning there, because FcPatternAddString takes the text literally. If someone passes "No Such Family, Arial", the pattern asks for one family with exactly that odd name. It almost certainly matches nothing, and neither does an alias rule for "Arial", so the result is whatever fontconfig falls back to. TextMeshBuilder passes its family straight through to this function, so a text has no way to name a second choice.

A pattern can hold several values for FC_FAMILY, and fontconfig treats earlier ones as preferred. So I only need to split the request and add each name in order, before FcConfigSubstitute runs. The substitution then sees "Arial" as a family in its own right and can apply the system's alias to it. The alternative is to run a separate query for each name and stop at the first hit. That would need a test for whether a result really is the requested family, and an alias makes this hard to judge, since "Arial" may rightly resolve to a font with another name. FcNameParse also understands lists, but it gives meaning to hyphens and colons too, which would change what such names do today.

With the new helper addFamilies, "No Such Family, Arial" gives two FC_FAMILY values, "No Such Family" and then "Arial". On a system where "Arial" resolves to Liberation Sans, the list should now lead there as well, instead of to the general fallback. A plain "Arial" contains no comma, so it is added untouched as one value, exactly as before. I deliberately do not trim in that case, so that no existing single name is altered, even one with stray blanks.

Lists written by hand are often untidy, so spaces and tabs around each name are dropped and empty entries are skipped: " Arial ,, DejaVu Sans" gives "Arial" and "DejaVu Sans". A request such as "," contains no name at all. There I add the request as it stands, which is what happens now, so the pattern still has a family value and the fallback works as before. The one visible cost is that a family whose real name contains a comma can no longer be requested literally. Such names are probably very rare, and I accept that. The temporary strings are safe, because FcPatternAddString stores its own copy.

The signature stays the same, and familyName still holds the full request. A test should check that "No Such Family 9f3c, Arial" finds the same file and face index as "Arial", and that the order of two installed families decides which one is returned. It should also check that blanks and empty entries make no difference, and that "," still yields a font rather than an exception.

@@ -26,6 +26,38 @@
     return mutex;
 }
 
+// Adds the requested families to `pattern`, the most wanted first. `request` is
+// one family name or a comma-separated list of them ("Arial, DejaVu Sans").
+// Names in a list lose the blanks around them, and empty entries are skipped. A
+// request without a comma, or a list without any name, is added as it stands.
+void addFamilies(FcPattern* pattern, const std::string& request) {
+    const auto add = [pattern](const std::string& name) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    };
+    if (request.find(',') == std::string::npos) {
+        add(request);
+        return;
+    }
+
+    constexpr const char* blanks = " \t";
+    std::string_view rest = request;
+    bool added = false;
+    for (bool last = false; !last;) {
+        const auto comma = rest.find(',');
+        last = comma == std::string_view::npos;
+        const std::string_view entry = rest.substr(0, comma);
+        if (!last)
+            rest.remove_prefix(comma + 1);
+        const auto first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        add(std::string(entry.substr(first, entry.find_last_not_of(blanks) - first + 1)));
+        added = true;
+    }
+    if (!added)
+        add(request);
+}
+
 bool isScalable(const FcPattern* font) {
     FcBool scalable = FcFalse;
     return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
@@ -40,8 +72,7 @@
     if (!pattern)
         throw std::runtime_error("fontconfig: cannot create a font pattern");
     const std::string familyName(family);
-    FcPatternAddString(pattern.get(), FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(familyName.c_str()));
+    addFamilies(pattern.get(), familyName);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
